When a write to the log file fails, for instance because the disk is full, the log file silently stops for the rest of the run. Later messages are dropped from it even after there is space again, and nothing says so. A log that ends early looks like a program that went quiet, which misleads whoever reads it.

Logging to the file should resume once it can be written again, and the file should then state how many lines are missing at that point. When an outage begins, one warning should go out as an ordinary log message, so the console and the listeners get it too.

Write sends a line to the log file by checking s.file.is_open(), streaming the level name and the text, and calling s.file.flush(). It never looks at the state of the stream afterwards. When the flush fails, the std::ofstream sets badbit, and from then on every insertion does nothing. The file is still open as far as is_open() can tell, so Write keeps entering that branch and keeps losing the line.

The only thing that ends this state today is another SetFile call, which closes the stream and opens it again. The player passes a configured log file to SetFile and checks the result, but that result covers only the opening. A disk that fills up an hour later is outside what SetFile can report, so the knowledge has to come from Write itself.

The smallest remedy would be to call clear() on the stream and carry on. I decide against it because the buffer of a failed filebuf may still hold the unwritten line, and a later flush could then write lines that I have already counted as lost. Closing the stream right after the failure gives a cleaner start, since the next message opens the file again in append mode. The cost is one open and one close per message while the outage lasts, which is acceptable for a rare condition and needs no timer or retry policy.

Once the stream is closed between attempts, is_open() no longer answers whether a log file is wanted. State therefore needs the path as a separate member, filePath, and an empty path means that there is no log file. SetFile clears it before anything else can return, and fills it only after the open succeeds. A failed SetFile still returns false and leaves no log file active, as the comment there promises, so Write does not begin retrying a path that SetFile rejected.

Remembering the path raises one question that a permanently open stream does not have. If the caller gives a relative path and the process later changes its working directory, opening the same text again would create a second log somewhere else. I therefore store the result of std::filesystem::absolute, taken at the moment SetFile succeeds. I use the overload with an error code, and if it fails I fall back to the path as given, because a log file that has just opened should not be refused over this.

The second member is lostLines, the number of lines missed since the file last accepted one. When an attempt succeeds after an outage, the file first gets a warning line with that count, then the current message, and the count returns to zero. The notice starts with a line break, because the failed write may have stopped in the middle of a line. If nothing was cut, the result is one blank line, which I accept. The count can be slightly too high, because close() tries the buffer once more and may succeed where the flush did not. That is better than claiming too little.

For the warning at the start of an outage, printing straight to stderr looks simple but misses some users. The terminal progress display switches the console off and adds a listener, so a direct print would either ignore that setting or never appear. Sending the warning through Write as an ordinary LogLevel::Warning message means that the console filter applies and the listeners receive it. I send it after the lock is released and after the listeners have had the original message, so the order makes sense to them.

Calling Write from Write must not recurse without end. appendToFile returns true only when lostLines goes from zero to one, which is the start of an outage. The warning itself also tries the file. If that attempt fails, the count becomes two and no further warning follows, and if it succeeds, the outage is already over. A file that recovers and fails again later starts a new outage and earns a new warning, which is right.

Take a run where the disk fills up, Write gets "A" at Info level, space is freed, and then Write gets "B". At present neither line reaches the file, although the second could be stored. With the new behaviour "A" fails and the count is 1, then the warning fails too and the count is 2. When "B" arrives, the file opens again and receives a line break, "[warning] log lines missing here: 2" and "[info] B". The warning counts as a missing line because it is an ordinary log line that the file did not get.

On Linux, /dev/full gives an easy case for the start of an outage, because it opens normally and refuses every write. After SetFile on that path returns true, writing "A" and "B" gives a listener just "A" and "B" today. It should then see "A", the warning and "B", with the warning only once. A test for recovery needs a path that can first fail and then work, which probably means a small file system or a file size limit. It should pin the count and the line that follows it.

In normal operation the bytes in the file stay as they are: the level in brackets, the text and a line break, flushed for each message. SetFile also sets the count back to zero, since a count from the previous file says nothing about the next one. The new members are read and written under the same lock as the stream, so threads that log at the same time cannot disturb the count.

@@ -1,14 +1,19 @@
 /*
  * Sends each message to the console, then the log file, then the listeners. One shared State
  * behind a mutex holds the settings, the open file and the listeners. Write prints under the lock
- * but calls a copied list of listeners after releasing it.
+ * but calls a copied list of listeners after releasing it. A log file that cannot be written is
+ * tried again with each message; once it works, it says how many lines it has missed.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -34,8 +39,39 @@
   int nextToken = 1;
   bool console = true;
   LogLevel consoleMinimum = LogLevel::Info;
+  // Closed between attempts while the log file cannot be written.
   std::ofstream file;
+  // The active log file, empty when there is none.
+  std::filesystem::path filePath;
+  // Lines the log file has missed since it last accepted one.
+  std::size_t lostLines = 0;
+
+  // Appends one line to the log file, if there is one. Returns true when this line is the first
+  // that the file misses. The caller holds the mutex.
+  bool appendToFile(LogLevel level, const std::string& text);
 };
+
+bool Log::State::appendToFile(LogLevel level, const std::string& text) {
+  if (filePath.empty()) return false;
+  if (!file.is_open()) file.open(filePath, std::ios::app);
+  if (file.is_open()) {
+    if (lostLines > 0) {
+      // The failure may have cut a line short, so the notice starts with a line break.
+      file << "\n[" << LogLevelName(LogLevel::Warning)
+           << "] log lines missing here: " << std::to_string(lostLines) << '\n';
+    }
+    file << '[' << LogLevelName(level) << "] " << text << '\n';
+    file.flush();
+    if (file.good()) {
+      lostLines = 0;
+      return false;
+    }
+    // A failed stream ignores all further output, so the next line starts with a fresh one.
+    file.close();
+  }
+  ++lostLines;
+  return lostLines == 1;
+}
 
 Log::State& Log::state() {
   // Built on first use, so code that runs during static initialisation can already log.
@@ -49,6 +85,7 @@
   // Because this is a copy, a listener removed while Write is calling the list may still receive
   // this message.
   std::vector<EntryListener> listeners;
+  bool fileJustFailed = false;
   {
     std::lock_guard lock(s.mutex);
     // The minimum level filters the console only; the file and the listeners get every level.
@@ -57,10 +94,7 @@
       std::fprintf(out, "[%s] %s\n", LogLevelName(level), text.c_str());
       std::fflush(out);
     }
-    if (s.file.is_open()) {
-      s.file << '[' << LogLevelName(level) << "] " << text << '\n';
-      s.file.flush();
-    }
+    fileJustFailed = s.appendToFile(level, text);
     for (auto& [token, listener] : s.listeners) listeners.push_back(listener);
   }
   // Outside the lock so a listener may log in turn.
@@ -68,6 +102,11 @@
   // The entry refers to the local text and the caller's stack trace, so a listener must copy what
   // it keeps after returning.
   for (auto& listener : listeners) listener(entry);
+  // An ordinary message, so the console and the listeners get it too. It cannot repeat itself: the
+  // file has already missed a line, so missing this one does not count as a new failure.
+  if (fileJustFailed) {
+    Write(LogLevel::Warning, "the log file cannot be written; lines are missing from it");
+  }
 }
 
 int Log::AddListener(Listener listener) {
@@ -101,9 +140,16 @@
   std::lock_guard lock(s.mutex);
   // The old file is closed first, so a failed open leaves no log file active.
   if (s.file.is_open()) s.file.close();
+  s.filePath.clear();
+  s.lostLines = 0;
   if (path.empty()) return true;
   s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  if (!s.file.is_open()) return false;
+  // Absolute, so that opening it again finds the same file after a change of working directory.
+  std::error_code error;
+  s.filePath = std::filesystem::absolute(path, error);
+  if (error) s.filePath = path;
+  return true;
 }
 
 }  // namespace engine
